An exit review is discarded as unreadable when the model sends the wrong JSON type for an argument that the decision never carries, for example one string for `key_factors` or a quoted "true" for `thesis_intact`. The user then gets a hold, even though the assessment, confidence and reasoning arrived intact, and a position that the model wanted closed stays open. A wrong type in `pnl_attribution`, `thesis_intact`, `key_factors`, `risks` or `time_sensitivity` should no longer cost the verdict by itself. The arguments that the decision carries must stay strictly typed, validation must still apply, and correctly typed answers must be read as before.

`exitToolArgs` gives every argument of the two exit tools a fixed C++ type. `KeyFactors` and `Risks` are `std::vector<std::string>`, `ThesisIntact` is a `bool`, and `PnLAttribution` and `TimeSensitivity` are strings. The JSON module fails the whole decode on a wrongly typed value, so one misshapen argument discards everything else in the tool call. The comment on `decodeToolCall` confirms the consequence: if the arguments don't decode, the search ends with an error and no later call is tried.

That strictness is right for some arguments and wrong for others. A `poller::ExitDecision` holds an assessment, a close fraction, a confidence, a reason and a market direction, and nothing else. The factors, the risks, the time sensitivity, the attribution and the thesis flag are copied into the `llm::AnalysisOutput` for the validator, but they have no field in the review that the caller receives. A type error in one of those five therefore throws away a verdict that it could not have changed.

Take an answer with `assessment` set to "take_profit", `confidence` 0.8, a sound `reasoning` and `key_factors` set to the single string "momentum fades". Today a string does not fit a vector of strings, so the decode fails and the review becomes a hold with a failure. With the tolerant reading, `KeyFactors` becomes a list with the one entry "momentum fades", and the take_profit goes on to the validator with its confidence of 0.8 intact.

The second case is the options tool with `thesis_intact` set to the quoted text "true". Today a string does not fit a `bool`, and the review is lost in the same way. Afterwards the flag reads as true, because the model's meaning is plain. A quoted "no" or a number reads as false, which is also the value that the flag has when the model leaves the key out.

I hold these five members as `base::json::Value` and convert them when the `AnalysisOutput` is filled. The JSON module supports `Value` as a member type, it accepts any well-formed value, and a default `Value` is null, which stands naturally for a missing key. The keys and their table stay as they are, because `JsonFields` refers to the members by pointer and deduces their type.

One alternative is to retry with a second, smaller struct after a failed decode. That decodes the answer twice and loses all five arguments when only one is misshapen. Another is to make the whole struct tolerant, but then an unreadable `confidence` or `close_percentage` would need an invented value, and that value would act on a real position. A hold is the safer answer there, so the members that the decision carries keep their strict types and still fail the review.

The conversions differ by what each argument is for. `TimeSensitivity` and `PnLAttribution` are single words, and the validator works with closed vocabularies, so I don't turn a number or an object into text for them. `textOrEmpty` returns an empty string for anything that isn't a string, which is exactly what the struct gives today for a missing key. The validator then treats the argument as left out.

The lists hold free text, so more can be kept. `entryText` returns a string entry unchanged and writes a number, a boolean or an object as its JSON text, so a factor sent as a small object still counts as an entry. `textList` converts each element of an array. A lone value becomes a list of one entry, unless its text is empty, in which case the list is empty too.

Null needs care, because it is accepted today. A null in place of a list gives an empty vector, and a null for a string or a flag leaves the default. The new helpers give the same results: an empty list, an empty string and false. A null inside a list currently decodes to an empty string, so `entryText` returns an empty string for it instead of the text "null". The list keeps its length, and the validator gets the same entries as it does now.

Validation is not loosened. `ValidateExitAnalysis` and `ValidateOptionsExitAnalysis` still run on the filled record. If either of them insists on one of these arguments, a misshapen one now probably ends as a refused answer instead of an unreadable one. That is still a hold, and its reason is more exact, since the answer was in fact readable. How each validator treats an empty attribution or time sensitivity should be checked when the tests are written.

A few comments have to follow. The file's opening comment should say which wrong types still fail a review, the comment on `decodeToolCall` should say what a decode failure now covers, and the struct should explain why some members are plain JSON values. The file names `std::string_view` and `std::vector` in its own right, so I also include those two standard headers directly instead of relying on other headers for them.

Tests should send a well-formed verdict with one misshapen argument at a time, and check that the assessment and confidence survive and that `Failure` stays unset wherever the validator accepts the argument as left out. The string in `key_factors` and an object inside `risks` are the most useful list cases, and the quoted "true" covers the flag. Another test should send a `confidence` of "high" and check that the review is still an unreadable hold, because that boundary is the one most easily lost later. Correctly typed answers, including nulls, need a case that shows the same decision as before.

@@ -1,10 +1,13 @@
 // The exit reviews of the Helmward mode: whether an open position, or a bought option, should
 // be closed, partly closed or held. One request with one forced tool; only that tool's
 // arguments are read (never the answer's text), they pass the validator, and every failure is
-// a hold with a short reason for the user.
+// a hold with a short reason for the user. An argument of the wrong JSON type fails the review
+// only when the decision carries that argument.
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assess/assessor.h"
 #include "base/format.h"
@@ -50,12 +53,16 @@
   double ClosePercentage = 0;
   double Confidence = 0;
   std::string Reasoning;
-  std::string PnLAttribution;  // options only; no part in the decision
-  bool ThesisIntact = false;   // options only; no part in the decision
   std::string MarketDirection;
-  std::vector<std::string> KeyFactors;
-  std::vector<std::string> Risks;
-  std::string TimeSensitivity;
+  // The members below play no part in the decision. They take whatever JSON value the model sent,
+  // so that a wrong type in one of them can't fail the decoding and cost a good verdict. A key that
+  // is left out stays null. textOrEmpty, flagOrFalse and textList turn them into the types that the
+  // validator expects.
+  base::json::Value PnLAttribution;  // options only
+  base::json::Value ThesisIntact;    // options only
+  base::json::Value KeyFactors;
+  base::json::Value Risks;
+  base::json::Value TimeSensitivity;
 };
 
 // Ties each JSON key to its member. The keys have to match the argument names the model sends, or
@@ -74,6 +81,41 @@
       json::Field("time_sensitivity", &A::TimeSensitivity));
 }
 
+// For an argument that holds one word. Anything but a string counts as left out: the text of a
+// number or an object would only be an unknown word to the validator.
+std::string textOrEmpty(const base::json::Value& value) {
+  auto text = value.StringView();
+  return text ? std::string(*text) : std::string();
+}
+
+// For a yes-or-no argument. Models also write the boolean as a string, so "true" in any case
+// counts as true. Every other string, and every value that is not a boolean, is false.
+bool flagOrFalse(const base::json::Value& value) {
+  if (auto text = value.StringView()) return base::ToLower(std::string(*text)) == "true";
+  return value.AsBool().value_or(false);
+}
+
+// One entry of a list of free texts. A string is taken as it is and a null is empty; any other
+// value keeps its content as JSON text, so {"name":"funding"} is not lost.
+std::string entryText(const base::json::Value& entry) {
+  if (entry.IsNull()) return "";
+  if (auto text = entry.StringView()) return std::string(*text);
+  return entry.Dump().value_or("");
+}
+
+// For a list of free texts. A lone value stands for a list of one, so "momentum fades" gives one
+// entry; a null or an empty string gives an empty list.
+std::vector<std::string> textList(const base::json::Value& value) {
+  std::vector<std::string> list;
+  if (value.IsArray()) {
+    for (const base::json::Value& entry : value.Items()) list.push_back(entryText(entry));
+    return list;
+  }
+  std::string single = entryText(value);
+  if (!single.empty()) list.push_back(std::move(single));
+  return list;
+}
+
 // Builds the result shared by all failures: a hold with no close fraction or confidence set.
 // Failure is what tells it apart from a hold the model really chose.
 poller::ExitReview holdOn(std::string_view reason, base::Error failure) {
@@ -94,7 +136,8 @@
 
 // Takes the first call that bears the tool's name and skips calls of other tools. If that call's
 // arguments don't decode, the search ends with an error; a later call of the same name is not
-// tried.
+// tried. Malformed JSON fails here, and so does a wrong type in an argument that the decision
+// carries; the other arguments are accepted with any type.
 base::Result<exitToolArgs> decodeToolCall(std::string_view prefix, const llm::Tool& tool,
                                           const llm::Response& answer) {
   for (const llm::ToolCall& call : answer.ToolCalls) {
@@ -141,11 +184,13 @@
       .Confidence = args->Confidence,
       .Reasoning = args->Reasoning,
       .MarketDirection = args->MarketDirection,
-      .KeyFactors = args->KeyFactors,
-      .Risks = args->Risks,
-      .TimeSensitivity = args->TimeSensitivity,
-      .PnLAttribution = args->PnLAttribution,
-      .ThesisIntact = args->ThesisIntact,
+      // These five were decoded as plain JSON values; a misshapen one is mended or counts as left
+      // out, and the validator still judges the result.
+      .KeyFactors = textList(args->KeyFactors),
+      .Risks = textList(args->Risks),
+      .TimeSensitivity = textOrEmpty(args->TimeSensitivity),
+      .PnLAttribution = textOrEmpty(args->PnLAttribution),
+      .ThesisIntact = flagOrFalse(args->ThesisIntact),
   };
   base::Result<void> valid =
       options ? validator_.ValidateOptionsExitAnalysis(out) : validator_.ValidateExitAnalysis(out);
